The AR component tests don't pin what a reference setting refers to or what an operation takes. An empty reference reads "none" whether it expects a scene object, an animation player or an arrow, and operations are compared by name alone. A setting or argument could change type, breaking authored scenes, while the table still passes. For each listed AR component, the table should state the type behind every reference setting and the argument of every operation that takes one. The tests should also show that the sculpture animator's player setting refuses the wrong kind of component and keeps its value.

The parameterised test turns each authored setting into name, default and optional heading, and compares the whole vector with a literal one. That catches a renamed entry or a changed default. It doesn't catch a changed type behind a reference, because every empty reference describes itself with the same word. In the AROverlay row, `pauseButton=none` and `loadingBarSlider=none` look alike, although one takes a scene object and the other a progress bar.

Operations have the same blind spot. The loop pushes only `o.name`, so `CloneOutside`, which takes an object, reads no differently from `Play`, which takes nothing. A binding in a scene depends on the argument as much as on the name. When the kind doesn't match, the registry passes a default-constructed value to the operation, so a changed argument type would go wrong quietly at run time. That makes it worth pinning here.

The registry already records both facts. `SettingInfo` has a `target`, which is the referred type for a single reference or a list of references and stays `typeid(void)` for anything else. `OperationInfo` has `arg`. The test only has to read them, so nothing in the components has to change.

For the references I add a separate member, `references`, to `Declared`: pairs of setting name and `std::type_index`, in declaration order. Folding the type into the settings text would be shorter, but it would mix two facts in one string. It would also rely on the registered names of engine types, which I would still have to check. `typeid` avoids that, the required-components test already compares `std::type_index` values in the same way, and a mistyped class name fails to compile. The price is that a failing type prints as raw bytes, but the setting name beside it says where to look.

For the operations I keep the text form, because an argument is a short suffix: `CloneOutside(object)`, `ExplodeAfterDelay(float)`, `Target(object)`. An operation without an argument keeps its bare name, so most entries read as before. The small function `argument_text` produces the suffix. It spells out only the kinds the AR components use, and any other kind becomes `(other)`. An unexpected kind therefore still fails the comparison instead of passing as no argument.

Take the SculptAnimator row. Suppose `source` were declared as a reference to an animation player. Today its text is still `source=none`, the vector equals the expected one and the test passes. With the new member, the collected pair holds `typeid(engine::AnimationPlayer)` where the row says `typeid(engine::AudioPlayer)`, and the comparison fails. Similarly, if `ExplodeAfterDelay` lost its delay, the present loop would still yield `ExplodeAfterDelay`, whereas the new one yields that bare name against the expected `ExplodeAfterDelay(float)`.

The references are collected in a loop of their own after the settings comparison, with the same restriction to authored settings, since run-time state is never loaded from a scene. The list setting `targets` also belongs there: its `target` is the element type, so the row names `SculptAnimator`. Settings such as `updateRate` and `targetAngleOffset` have no referred type and stay out. Because the vectors are compared whole, a plain setting that turned into a reference would show up as an extra pair. AnimatedArrow and ARSessionManager have no references, so their rows state an empty list, which is itself a check.

The expected types come from the declarations. The overlay's three buttons-and-hint settings and its loading screen are `Ref<engine::SceneObject>`, though `LodingScreen` keeps its odd spelling because it is an authored name. The arrows are `Ref<AnimatedArrow>`. For ARLocationTrackingHandler I rely on how the test scene wires it: a scene object goes into `loadingBar` and a `ProgressBar` into `loadingBarSlider`. The slider's declared type is therefore probably `engine::ProgressBar` itself, as it is for the overlay's setting of the same name.

A table of types says what is declared, not that the declaration has any effect, so I also want one check that goes through `assign`. Using `Site`, I give Bird's `animator` setting the animation player of Fish and expect it to be taken. Fish's player is a better choice than Bird's own, because the animator can fill in its own object's players, and a value from elsewhere can only come from the assignment. Then I offer Bird's audio player and expect a refusal with a non-empty reason, and the setting still holding Fish's player. I leave the wording of the reason alone, since that belongs to the registry's own tests.

All existing expectations stay: the settings strings are untouched, the operation names are still compared in order, and the required-components and session-manager tests keep their checks. The comment above `Declared` has to mention the new comparisons and the extra test. I also include `<typeindex>` and `<utility>` directly, because the struct now names `std::type_index` and `std::pair` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "app/ar/ar_session_manager.hpp"
@@ -18,13 +20,31 @@
 // Looks component types up by name in the shared registry and compares what they registered with
 // literal expectations. Each row feeds one run of the parameterised test, which turns settings
 // into text and compares whole vectors, so a reordered, added or renamed entry fails just as a
-// changed default does. Separate tests check the animator's required components and step a scene
-// that holds the session manager.
+// changed default does, and so does a reference to another type or a changed argument. Separate
+// tests check the animator's required components, offer one of its references the wrong kind of
+// player and step a scene that holds the session manager.
 struct Declared {
   const char* type;
   std::vector<std::string> settings;  // "name=default" or "name=default@heading"
-  std::vector<std::string> operations;
+  // The type behind each reference (or list of references) among the settings, in their order.
+  std::vector<std::pair<std::string, std::type_index>> references;
+  std::vector<std::string> operations;  // "name" or "name(argument)"
 };
+
+// The argument part of an operation's text; empty when the operation takes none. Kinds that no AR
+// component uses read "(other)", which no row expects.
+std::string argument_text(engine::ArgKind kind) {
+  switch (kind) {
+    case engine::ArgKind::none:
+      return "";
+    case engine::ArgKind::number:
+      return "(float)";
+    case engine::ArgKind::object:
+      return "(object)";
+    default:
+      return "(other)";
+  }
+}
 
 class ArTypes : public ::testing::TestWithParam<Declared> {};
 
@@ -49,8 +69,15 @@
     settings.push_back(text);
   }
   EXPECT_EQ(settings, GetParam().settings);
+  // Every empty reference reads "none", so what it refers to is compared apart. Settings that are
+  // no references have void as their target.
+  std::vector<std::pair<std::string, std::type_index>> references;
+  for (const auto& s : info->settings) {
+    if (s.authored && s.target != typeid(void)) references.emplace_back(s.name, s.target);
+  }
+  EXPECT_EQ(references, GetParam().references);
   std::vector<std::string> operations;
-  for (const auto& o : info->operations) operations.push_back(o.name);
+  for (const auto& o : info->operations) operations.push_back(o.name + argument_text(o.arg));
   EXPECT_EQ(operations, GetParam().operations);
 }
 
@@ -59,16 +86,31 @@
     ::testing::Values(
         Declared{"SculptAnimator",
                  {"animator=none", "source=none"},
-                 {"Play", "Pause", "ResetPosition", "CloneOutside", "ExplodeAfterDelay"}},
+                 {{"animator", typeid(engine::AnimationPlayer)},
+                  {"source", typeid(engine::AudioPlayer)}},
+                 {"Play", "Pause", "ResetPosition", "CloneOutside(object)",
+                  "ExplodeAfterDelay(float)"}},
         Declared{"AROverlay",
                  {"pauseButton=none", "playButton=none", "LodingScreen=none",
                   "loadingBarSlider=none", "flechePosition=none", "updateRate=1", "targets=[]@AR",
                   "targetAngleOffset=15@AR", "leftArrow=none@UI", "rightArrow=none@UI"},
-                 {"Target", "PlayButton_OnPressed", "PauseButton_OnPressed",
+                 {{"pauseButton", typeid(engine::SceneObject)},
+                  {"playButton", typeid(engine::SceneObject)},
+                  {"LodingScreen", typeid(engine::SceneObject)},
+                  {"loadingBarSlider", typeid(engine::ProgressBar)},
+                  {"flechePosition", typeid(engine::SceneObject)},
+                  {"targets", typeid(SculptAnimator)},
+                  {"leftArrow", typeid(AnimatedArrow)},
+                  {"rightArrow", typeid(AnimatedArrow)}},
+                 {"Target(object)", "PlayButton_OnPressed", "PauseButton_OnPressed",
                   "ResetPositionButton_OnPressed", "MapButton_OnPressed", "StopTrak"}},
-        Declared{"AnimatedArrow", {"direction=(0, 0)", "amplitude=100", "duration=1"}, {}},
-        Declared{"ARLocationTrackingHandler", {"loadingBar=none", "loadingBarSlider=none"}, {}},
-        Declared{"ARSessionManager", {}, {}}),
+        Declared{"AnimatedArrow", {"direction=(0, 0)", "amplitude=100", "duration=1"}, {}, {}},
+        Declared{"ARLocationTrackingHandler",
+                 {"loadingBar=none", "loadingBarSlider=none"},
+                 {{"loadingBar", typeid(engine::SceneObject)},
+                  {"loadingBarSlider", typeid(engine::ProgressBar)}},
+                 {}},
+        Declared{"ARSessionManager", {}, {}, {}}),
     [](const auto& c) { return std::string(c.param.type); });
 
 TEST(ArTypes, TheSculptureAnimatorStartsNotReadyAndNeedsItsPlayers) {
@@ -81,6 +123,23 @@
   EXPECT_EQ(SculptAnimator().animationStatus, -1);
 }
 
+TEST(ArTypes, TheAnimatorSettingRefusesAnotherKindOfPlayerAndKeepsItsValue) {
+  Site f;
+  SculptAnimator& bird = f.sculpt("Bird");
+  const engine::TypeInfo* info = engine::Registry::shared().find("SculptAnimator");
+  ASSERT_NE(info, nullptr);
+  const engine::SettingInfo* setting = info->setting("animator");
+  ASSERT_NE(setting, nullptr);
+  // The other sculpture's player: the animator never picks that one by itself.
+  std::string why;
+  EXPECT_TRUE(setting->assign(bird, static_cast<engine::Component*>(&f.player("Fish")), why))
+      << why;
+  EXPECT_EQ(bird.animator.get(), &f.player("Fish"));
+  EXPECT_FALSE(setting->assign(bird, static_cast<engine::Component*>(&f.audio("Bird")), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(bird.animator.get(), &f.player("Fish"));
+}
+
 TEST(ArTypes, TheSessionManagerDoesNothing) {
   Site f;
   f.object("Camera").add<app::ARSessionManager>();
